In the social network provider base, the code that releases achievements and leaderboards, looks them up by id and gives them their network ids is written out twice, once for each kind. The two copies follow the same rules, including the one for an id that is recorded without an object, but nothing keeps them in step, so a correction to one can easily miss the other. State each of these three rules once and apply it to both kinds. Lookups, release order, recorded ids and assigned network ids must stay exactly as they are.

The provider keeps two maps, achievements and leaderboards, and both hold raw pointers under a text id. A null pointer is a legal value in either map: it marks an id that is known but has no object. Any code that walks or queries these maps therefore has to respect that convention. At present three operations do so in two separate copies each, and the copies differ only in the map, the object type, the element name they read and the names of their local variables.

The first operation is the release. ReleaseOwnedObjects loops over achievements, skips null entries, calls Release on the others and clears the map. It then does exactly the same for leaderboards. The second is the lookup: GetAchievement and GetLeaderboard both answer null for a null id, search their map, and return the stored pointer or null. The third is the assignment of network ids, where the providerAchievement loop and the providerLeaderboard loop have the same body.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the null convention is stated six times where three would do. If the handling of an element without a providerID has to change one day, somebody must remember to change it in both loops, and the compiler will not complain when only one is touched. The comment in the leaderboard loop, "Same rule as for achievements", already admits that the two are meant to be one rule.

The anonymous namespace also shows the way out. StoreReplacing is a template over the map type, and its comment describes one storing rule that does not depend on which kind of object is stored. I want the other three rules to sit beside it in the same form: ReleaseAll for the release, FindObject for the lookup and AssignProviderIds for the network ids. Each takes the map as a parameter, so the members only have to name the map they mean.

I considered wrapping each map in a small owning class, or storing smart pointers with a deleter that calls Release. Either would express ownership more strongly, but the map types are declared in the class header as AchievementMap and LeaderboardMap, and GetAchievements and GetLeaderboards hand them out by reference. Changing them would reach every user of those accessors, which is far too much for removing duplication. Free function templates in the source file need no new declaration anywhere else.

A common base class for SocialAchievement and SocialLeaderboard would be another route, since both offer Release and SetProviderId. It would make two otherwise unrelated types depend on each other just to serve this one file. A template needs only that both types have members with those names, which they do. It also lets the lookup return the exact pointer type of its map, so neither GetAchievement nor GetLeaderboard needs a cast.

For the release, ReleaseAll keeps the present sequence inside one map: it calls Release on each non-null object while iterating and clears the map afterwards. ReleaseOwnedObjects calls it for achievements first and for leaderboards second, so the order between the kinds stays too. Suppose achievements holds "win" with object A and "bonus" with null. Today A is released once, "bonus" is passed over and the map ends empty. Under ReleaseAll the same three things happen, and a second call finds an empty map and does nothing.

I am leaving the local user out of this. Its pointer is not in a map, and it is reset before the user is released, whereas a map is cleared only after its objects are released. Folding the two together would mean choosing one order for both, and that would be a change of behaviour hiding in a tidy-up. The block for localUser therefore stays as it stands after the two calls.

For the lookup, FindObject returns the map's mapped_type, which is SocialAchievement* for one map and SocialLeaderboard* for the other. With the same example map, GetAchievement("win") gives A, GetAchievement("bonus") gives null because the stored value is null, and GetAchievement("other") gives null because the search fails. A null id gives null before the map is searched, which matters because a std::string key must not be built from a null pointer. All four answers are the same as now. Callers that cast the result, such as the game network views with their dynamic_cast to GameCenterLeaderboard, still receive the same type.

The network id loop needs the most care, because it does two things for an element: it records the id if it is unknown, and it sets the network id if there is an object. It would be tempting to build AssignProviderIds on FindObject, but that would lose the first part. A failed search leaves no trace in the map, whereas try_emplace with null adds the entry and leaves an existing object alone. AssignProviderIds therefore keeps try_emplace.

Take a providerAchievement element with id "win" and providerID "net.win", with object A stored under "win". Now, and with the shared function, try_emplace yields A and A receives "net.win". If "win" is unknown, the map gains "win" with null and no network id is set anywhere. If the element has no providerID, Attribute answers null and A keeps the network id it already has. An empty providerID is not null, so it is still passed on as empty text.

An element without an id has to be skipped as before, and RequireId still makes that decision. It takes the provider's name as its second argument, so AssignProviderIds needs that name as a parameter, because a free function cannot call GetName without being given the provider itself. This means GetName is called once for each block instead of once for each element. Providers probably return a fixed text there, so I see no observable difference. The skip that ends in continue above each loop stays in LoadProviderBlock, so a skipped block never reaches the function.

The comments have to move with the rules. The remarks on unknown ids and on a missing providerID now describe both kinds, so they belong to AssignProviderIds and should speak of an object instead of an achievement. The "Same rule as for achievements" remark goes away, since there is no second copy left for it to refer to. The comment on GetAchievement, whose last words remain directly above the signature, still applies, as the provider remains the owner of what it returns.

Existing checks should pass unchanged, among them the one that expects GetProviderId of "KNOWN" to be "net.known". What I would want tests to pin down is symmetry. For both kinds they should cover an unknown id that is recorded with null by a provider block, an element without a providerID that leaves the earlier network id in place, a lookup with a null id, and a Shutdown that releases each object exactly once even when null entries lie between them. With those cases in place, a later change to any shared rule is checked for achievements and leaderboards together.

@@ -49,6 +49,56 @@
     return id;
 }
 
+// Releases every object in map and empties it; entries without an object are passed over.
+template <typename Map>
+void ReleaseAll(Map& map)
+{
+    for (auto& [id, object] : map)
+    {
+        if (object != nullptr)
+        {
+            object->Release();
+        }
+    }
+    map.clear();
+}
+
+// The object under id, or null for a null id, an unknown one and one recorded without an object.
+template <typename Map>
+typename Map::mapped_type FindObject(const Map& map, const char* id)
+{
+    if (id == nullptr)
+    {
+        return nullptr;
+    }
+    const auto found = map.find(id);
+    return found != map.end() ? found->second : nullptr;
+}
+
+// Gives the objects in map their network ids from the elementName children of block.
+template <typename Map>
+void AssignProviderIds(Map& map, const TiXmlElement& block, const char* elementName, const char* providerName)
+{
+    for (const TiXmlElement* e = block.FirstChildElement(elementName); e != nullptr;
+         e = e->NextSiblingElement(elementName))
+    {
+        const char* id = RequireId(*e, providerName);
+        if (id == nullptr)
+        {
+            continue;
+        }
+        // Gives the object already stored, or adds the id with null when it is unknown; an
+        // existing object is never overwritten.
+        auto* object = map.try_emplace(id, nullptr).first->second;
+        // An element without a providerID leaves the object's current one in place.
+        const char* providerId = e->Attribute("providerID");
+        if (object != nullptr && providerId != nullptr)
+        {
+            object->SetProviderId(providerId);
+        }
+    }
+}
+
 // Stores object under id; an earlier, different object under the id is
 // released.
 template <typename Map, typename Object>
@@ -87,22 +137,8 @@
 // user pointer reset, so a second call does nothing.
 void ISocialNetworkProvider::ReleaseOwnedObjects()
 {
-    for (auto& [id, achievement] : achievements)
-    {
-        if (achievement != nullptr)
-        {
-            achievement->Release();
-        }
-    }
-    achievements.clear();
-    for (auto& [id, leaderboard] : leaderboards)
-    {
-        if (leaderboard != nullptr)
-        {
-            leaderboard->Release();
-        }
-    }
-    leaderboards.clear();
+    ReleaseAll(achievements);
+    ReleaseAll(leaderboards);
     if (localUser != nullptr)
     {
         SocialNetworkUser* user = localUser;
@@ -122,22 +158,12 @@
 // result.
 SocialAchievement* ISocialNetworkProvider::GetAchievement(const char* id) const
 {
-    if (id == nullptr)
-    {
-        return nullptr;
-    }
-    const auto found = achievements.find(id);
-    return found != achievements.end() ? found->second : nullptr;
+    return FindObject(achievements, id);
 }
 
 SocialLeaderboard* ISocialNetworkProvider::GetLeaderboard(const char* id) const
 {
-    if (id == nullptr)
-    {
-        return nullptr;
-    }
-    const auto found = leaderboards.find(id);
-    return found != leaderboards.end() ? found->second : nullptr;
+    return FindObject(leaderboards, id);
 }
 
 // The range check comes first and stops the evaluation, so a kind outside 0 to kFeatureCount - 1
@@ -386,24 +412,7 @@
         {
             continue;
         }
-        for (const TiXmlElement* a = block->FirstChildElement("providerAchievement"); a != nullptr;
-             a = a->NextSiblingElement("providerAchievement"))
-        {
-            const char* id = RequireId(*a, GetName());
-            if (id == nullptr)
-            {
-                continue;
-            }
-            // Gives the object already stored, or adds the id with null when it is unknown; an
-            // existing object is never overwritten. For an unknown "win" the map gains a null
-            // entry and no provider id is set.
-            SocialAchievement* achievement = achievements.try_emplace(id, nullptr).first->second;
-            // An element without a providerID leaves the achievement's current one in place.
-            if (achievement != nullptr && a->Attribute("providerID") != nullptr)
-            {
-                achievement->SetProviderId(a->Attribute("providerID"));
-            }
-        }
+        AssignProviderIds(achievements, *block, "providerAchievement", GetName());
     }
     for (const TiXmlElement* block = provider.FirstChildElement("providerLeaderboards"); block != nullptr;
          block = block->NextSiblingElement("providerLeaderboards"))
@@ -412,22 +421,7 @@
         {
             continue;
         }
-        for (const TiXmlElement* l = block->FirstChildElement("providerLeaderboard"); l != nullptr;
-             l = l->NextSiblingElement("providerLeaderboard"))
-        {
-            const char* id = RequireId(*l, GetName());
-            if (id == nullptr)
-            {
-                continue;
-            }
-            // Same rule as for achievements: an unknown id is recorded with null, and a known
-            // leaderboard is only given its network id.
-            SocialLeaderboard* leaderboard = leaderboards.try_emplace(id, nullptr).first->second;
-            if (leaderboard != nullptr && l->Attribute("providerID") != nullptr)
-            {
-                leaderboard->SetProviderId(l->Attribute("providerID"));
-            }
-        }
+        AssignProviderIds(leaderboards, *block, "providerLeaderboard", GetName());
     }
 }
 
